Births in a rate-driven layer all appear at the position the emitter has at the end of the step. An emitter that moves fast, or a program that runs at a low frame rate, therefore leaves separate clumps instead of a continuous trail. Births by rate should be distributed along the way the emitter travelled during the step, and their centre for orbit and pull should match. Particles fully attached to the emitter, bursts, and emitters that were just switched on or had their particles killed should still be born at the new position.

A step of emitRun first carries the attached particles, then stores the new position in run.x, run.y and run.z, and only then bears new particles. bear hands spawn the point run.x + dx, run.y + dy, run.z, so every birth of the step uses the end position. The distance covered since the last step, held in dx, dy and dz, is used for shiftLayer and then forgotten.

For an emitter that stands still this is fine. For one that moves, the births of a step pile up on one spot, and the next pile lies a whole step's travel further on. The distance between piles grows with speed and with dt, so the same effect looks smooth at a high frame rate and beaded at a low one. Nested emitters probably show it most, since their runs are handled in the loop right after the births, and one that follows a fast particle covers a lot of ground per step.

Take a layer with attachment 0, a rate of 100 per second, no carry and dt 0.04, on a point emitter that moves from x = 0 to x = 8. dueBirths returns 4, because kBirthSlack absorbs the rounding in the product. Today all four particles are born at x = 8. Spread over the step, they belong at about x = 2, 4, 6 and 8, which continues evenly into the next step.

The information needed is already in dueBirths. The carry says how much of the next birth is complete at the start of the step, and rate times dt says how much is gained during it. Birth b, counted from 0, is complete when the total reaches b + 1, so it falls at the fraction (b + 1 - carry) / gained of the step. I therefore let dueBirths return a small Births value with the count, the fraction of the first birth and the spacing between births.

The carry matters for the result. With a carry of 0.9 and 0.3 gained, one birth is due, and it falls a third of the way through the step. If the emitter travels 9 units, the particle now appears at 9, and with the new rule it appears about 3 units from the start. Simply dividing the step by the number of births would put this one at the end and make the gaps between steps uneven, so I use that division only where no exact moment is available.

Attachment needs care. A particle with attachment a that is born partway should have been carried for the rest of the way by the share a, just as shiftLayer carries the older ones. Working that through, the birth lies behind the new position by travel times (1 - fraction) times (1 - a). With attachment 1 this is zero, so a fully attached layer is born at the emitter as today. With attachment 0.5 in the example above, the four births lie at about 5, 6, 7 and 8.

spawn also records originX, originY and originZ, and it takes them from run. If only the particle's own position moved back along the path, a particle born early in the step would orbit, or be pulled toward, a centre that is ahead of where it was born. So spawn receives the centre of its birth as a separate argument and stores that as the origin. The shape offset dx, dy is still added on top of the centre, so the birth shape itself does not change.

A burst has no duration. Its births all belong to one moment, and smearing them along a path would distort the shape. The default values of Births, with the first birth at fraction 1 and a spacing of 0, describe exactly this, so the burst branch only sets the count and still bears everything at the new position.

The step's budget is the next complication. emitRun currently cuts the count to the budget, and bear stops in the middle of a group when the budget runs out. If 40 births by rate are due and the budget allows 10, keeping the first ten moments would fill only the first quarter of the way. I move the cap into bear, where the group size is known, and space the remaining births evenly over the whole step. The number of attempts stays the same: with a group of 4 and a budget of 10, three births begin and the third still stops after two attempts.

The same even spacing serves the case where due is too large, infinite or not a number. There, kMaxParticles births are returned and nothing is carried, as today. The fractions themselves can slightly exceed 1 because of the slack, so birthCentre limits them to the end of the step. The order of the arguments to std::min is deliberate: a fraction that is not a number also ends up as 1.

Not every change of position is a path. When an emitter was off in the previous step, it bore nothing on the way, so a particle in the middle of that way would be wrong. run.enabled still holds the previous value at the point where the distance is computed, so I use the distance for births only when it is true. An emitter that is off for a step before it is moved and switched on again thus bears at its new position, as it does now.

Killing the particles is the other break. Emitter::killParticles calls killRun, and a program that then sets the emitter down elsewhere does not expect a trail from the old place. killRun therefore clears run.placed, and the next step takes its position as a first one. No particle is left to carry at that moment, so shiftLayer loses no work. It still has to be checked that no other code reads placed between the two calls. A jump of an enabled emitter without a kill does count as travel, because emitRun has no way to tell it from fast motion.

I considered splitting a long step into several short ones. That would repeat the work on every nested run, and it would draw any nonzero rate variation more often, which changes the random sequence and with it every seeded replay of an effect that has such a variation. Computing the position per birth draws nothing, so counts and random values stay as they are. I also leave the particle's starting age alone, because giving a particle part of a step in advance would alter effects whose emitter never moves, and that is a different question.

Tests should cover the four births at 2, 4, 6 and 8 with attachment 0, and all of them at 8 with attachment 1. Further cases are the origin matching the birth centre, a burst on a moving emitter, a move after killRun, a move after a step with enabled false, and a tight budget whose births still reach the new position. The call in SimulationTest.cpp that starts a fresh run at 0, 0, 0 has no earlier position, so its travel is zero and its births stay at the emitter.

@@ -38,9 +38,45 @@
 // Comparisons with a value that is not a number are false, so such a value gives 0.
 float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 
+struct Point {
+    float x = 0, y = 0, z = 0;
+};
+
+// The births due in one step and when they fall in it: birth b, counted from 0, at the fraction
+// first + b × spacing of the step, where 0 is its start and 1 its end. The defaults put every
+// birth at the end, which is what a burst wants.
+struct Births {
+    uint64_t count = 0;
+    double first = 1;
+    double spacing = 0;
+};
+
+// `count` births at equal intervals over the whole step, the last one at its end.
+Births spreadEvenly(uint64_t count) {
+    Births births;
+    births.count = count;
+    if (count > 0) {
+        births.spacing = 1 / static_cast<double>(count);
+        births.first = births.spacing;
+    }
+    return births;
+}
+
+// The centre of a birth at fraction `at` of a step in which the emitter moved by `travel` to its
+// present position. The particle is born where the emitter was then, and its attachment has
+// carried it along since: travel 8 and fraction 0.25 leave it 6 behind the emitter with
+// attachment 0, 3 behind with 0.5 and at the emitter with 1.
+Point birthCentre(const EmitterRun& run, const LayerTemplate& l, const Point& travel, double at) {
+    // In this order min also turns a fraction that is not a number into 1, the end of the step.
+    const float behind = static_cast<float>(1 - std::min(1.0, at)) * (1 - l.attachment);
+    return {run.x - travel.x * behind, run.y - travel.y * behind, run.z - travel.z * behind};
+}
+
 // One particle of layer `layer` at (x, y, z) flying in direction `direction` (radians); none when
-// its life comes out at zero or below. The caller counts the attempt against the step's budget.
-void spawn(EmitterRun& run, LayerRun& layerRun, Step& step, float t, float x, float y, float z, float direction) {
+// its life comes out at zero or below. `origin` is the centre of the birth, about which the
+// particle orbits. The caller counts the attempt against the step's budget.
+void spawn(EmitterRun& run, LayerRun& layerRun, Step& step, float t, const Point& origin, float x, float y, float z,
+           float direction) {
     const EmitterTemplate& e = *run.emitter;
     const LayerTemplate& l = *layerRun.layer;
     Random& r = step.random;
@@ -75,9 +111,9 @@
     p.x = x;
     p.y = y;
     p.z = z;
-    p.originX = run.x;
-    p.originY = run.y;
-    p.originZ = run.z;
+    p.originX = origin.x;
+    p.originY = origin.y;
+    p.originZ = origin.z;
     if (run.threeDimensional) {
         const float a = layerValue(l, lElevationA, t);
         const float b = layerValue(l, lElevationB, t);
@@ -149,8 +185,10 @@
     layerRun.particles.push_back(std::move(p));
 }
 
-// `births` births on the emitter's birth shape.
-void bear(EmitterRun& run, LayerRun& layerRun, Step& step, float t, uint64_t births) {
+// Bears `births` on the emitter's birth shape, as far as the step's budget allows. `travel` is the
+// way the emitter came in this step; each birth is centred on the point of it that belongs to the
+// birth's moment.
+void bear(EmitterRun& run, LayerRun& layerRun, Step& step, float t, Births births, const Point& travel) {
     const EmitterTemplate& e = *run.emitter;
     Random& r = step.random;
     const bool line = e.birthShape == kBirthLine;
@@ -167,7 +205,20 @@
     const float shapeSize = emitterValue(e, eShapeSize, t);
     const float direction = emitterValue(e, eDirection, t);
     const float spreadWidth = emitterValue(e, eSpread, t);
-    for (uint64_t b = 0; b < births; ++b) {
+    if (step.budget <= 0) return;
+    // Rounded up: the last birth may find budget for only a part of its group.
+    const uint64_t affordable = (static_cast<uint64_t>(step.budget) + group - 1) / group;
+    if (births.count > affordable) {
+        if (births.spacing > 0) {
+            // Spaced anew, so that the births that remain still cover the whole way.
+            births = spreadEvenly(affordable);
+        } else {
+            births.count = affordable;
+        }
+    }
+    for (uint64_t b = 0; b < births.count; ++b) {
+        const double at = births.first + static_cast<double>(b) * births.spacing;
+        const Point centre = birthCentre(run, *layerRun.layer, travel, at);
         for (uint64_t k = 0; k < group; ++k) {
             // An exhausted budget ends all remaining births of this call.
             if (step.budget <= 0) return;
@@ -197,29 +248,42 @@
             // Refused attempts count too, so a birth of many lifeless particles still ends.
             --step.budget;
             ++step.attempts;
-            spawn(run, layerRun, step, t, run.x + dx, run.y + dy, run.z, dir);
-        }
-    }
-}
-
-// Births of a rate-driven layer in a step of dt seconds; the fraction left is carried over.
-uint64_t dueBirths(LayerRun& layerRun, const EmitterTemplate& e, Step& step, float t, float dt) {
+            spawn(run, layerRun, step, t, centre, centre.x + dx, centre.y + dy, centre.z, dir);
+        }
+    }
+}
+
+// Births of a rate-driven layer in a step of dt seconds, each at the moment that completes it; the
+// fraction left is carried over.
+Births dueBirths(LayerRun& layerRun, const EmitterTemplate& e, Step& step, float t, float dt) {
     const LayerTemplate& l = *layerRun.layer;
     const double rate = nonNegative(
         spread(layerValue(l, lRate, t) * emitterValue(e, eRate, t), layerValue(l, lRateVariation, t), step.random));
     // Example: rate 30 per second and dt 0.01 give 0.3 per step, so the carry runs 0.3, 0.6, 0.9,
     // then about 1.2 bears one and carries about 0.2.
-    double due = layerRun.rateCarry + rate * static_cast<double>(dt);
+    const double carried = layerRun.rateCarry;
+    const double gained = rate * static_cast<double>(dt);
+    const double due = carried + gained;
     // The negated test also catches an infinite due value and one that is not a number.
     if (!(due < static_cast<double>(kMaxParticles))) {
         // More than could ever live: birth what may, carry nothing.
         layerRun.rateCarry = 0;
-        return kMaxParticles;
+        return spreadEvenly(kMaxParticles);
     }
     const double whole = std::floor(due + kBirthSlack);
     // The slack can make whole exceed due by up to 1e-6, so the carry is kept at 0 or above.
     layerRun.rateCarry = std::max(0.0, due - whole);
-    return static_cast<uint64_t>(whole);
+
+    Births births;
+    births.count = static_cast<uint64_t>(whole);
+    if (births.count > 0) {
+        // Birth b is complete when the sum reaches b + 1. In the example 0.9 is carried and 0.3
+        // gained, so the one birth falls a third of the way through the step. The slack can put
+        // the last birth just past the end; birthCentre limits it.
+        births.first = (1 - carried) / gained;
+        births.spacing = 1 / gained;
+    }
+    return births;
 }
 
 // Attachment 0 leaves particles where they are in the world, 1 carries them fully with the
@@ -361,12 +425,17 @@
     // A negative dt, or one that is not a number, becomes 0: nothing is born by rate and nothing
     // moves.
     if (!(dt > 0)) dt = 0;
+    // The way along which this step's births by rate are distributed; zero puts them at (x, y, z).
+    Point travel;
     if (run.placed) {
         const float dx = x - run.x, dy = y - run.y, dz = z - run.z;
         // A moved emitter carries its attached particles before the new position is stored.
         if (dx != 0 || dy != 0 || dz != 0) {
             for (LayerRun& layerRun : run.layers) shiftLayer(layerRun, dx, dy, dz);
         }
+        // run.enabled is still the previous step's: an emitter that was off until now bore nothing
+        // on its way here and starts at the new position.
+        if (run.enabled) travel = {dx, dy, dz};
     }
     run.placed = true;
     run.x = x;
@@ -378,19 +447,19 @@
     for (LayerRun& layerRun : run.layers) {
         const LayerTemplate& l = *layerRun.layer;
         if (enabled) {
-            uint64_t births = 0;
+            Births births;
             if (l.flags & kLayerBurst) {
-                // A burst fires once; killRun clears burstDone so it fires again.
+                // A burst fires once; killRun clears burstDone so it fires again. It is a single
+                // moment, so all of it is born at the new position.
                 if (!layerRun.burstDone) {
                     layerRun.burstDone = true;
-                    births = l.burstCount;
+                    births.count = l.burstCount;
                 }
             } else if (dt > 0) {
                 births = dueBirths(layerRun, *run.emitter, step, t, dt);
             }
-            // Births are capped by the budget; max with 0 keeps the conversion from going
-            // negative.
-            if (births > 0) bear(run, layerRun, step, t, std::min<uint64_t>(births, std::max(step.budget, 0)));
+            // bear caps the births by the budget.
+            if (births.count > 0) bear(run, layerRun, step, t, births, travel);
         }
         for (Particle& p : layerRun.particles) {
             for (NestedRun& n : p.nested) {
@@ -459,6 +528,8 @@
 }
 
 void killRun(EmitterRun& run) {
+    // The next position counts as a first one, so no trail leads there from the present place.
+    run.placed = false;
     for (LayerRun& layerRun : run.layers) {
         // Nested runs are owned by the particles, so they go with them.
         layerRun.particles.clear();
